Whether the window minimises at start depends only on the "Minimise at Start" tick, so a login autostart entry and a hand-made launcher cannot behave differently. Let `--minimised` on the command line start the window minimised, and `--normal` leave it un-minimised, whatever the tick says. If both are given, the last one counts. The tick itself must not change, and without either option start-up stays as it is.

At the first activation, the present code passes the state of `chkToTray` to the tray icon and then calls `minimizeApplication` if `chkStartMinimised` is ticked. That tick is the only input to the decision, and it is one preference for every way of launching the program. Someone who wants the window out of the way after login, but in front when they open it themselves, has to accept the wrong behaviour in one of the two cases.

The launcher knows which case applies, so the command line is the natural place to say it. I add a small helper in the unnamed namespace that takes the argument list and the preference and returns the decision. It starts from the preference, lets `--minimised` turn the result to true and `--normal` turn it to false, and so the last of the two wins. That rule lets a user append an option to an existing launcher command without first removing the other one. The loop begins at index 1 because index 0 holds the program name.

The code also suggests setting `chkStartMinimised` from the option and leaving the condition alone. I reject that because the box is a preference the settings store probably saves, so a single autostart would overwrite what the user chose. Reading the box and passing its value to the helper leaves the tick as it was. The call to `setMinimizeToTray` stays ahead of the decision, so a start forced by `--minimised` still goes to the tray or the taskbar according to `chkToTray`.

With the box unticked and the arguments `app --minimised`, the present condition is false and the window stays up; the new one is true and `minimizeApplication` runs. With the box ticked and `app --normal`, the present condition is true and the window is minimised, while the new one is false and it stays open. For `app --minimised --normal` the result is false whatever the tick says. With just `app`, the helper returns the preference, so today's result is kept. The comparison is exact, so `--Minimised` or `--minimised=1` has no effect and the preference stands.

The existing callers of `BootMeUp`, including the tests, need no change, because the arguments come from `QCoreApplication::arguments()`. I still have to check that the program's start-up code tolerates arguments it does not know, since it may look at the command line itself. A test should pin down both overrides against the opposite tick, the order rule, and the unchanged result without options. It should also assert that `chkStartMinimised` has the same state after the activation as before, because that is what a later shortcut through `setChecked` would break.

@@ -41,6 +41,23 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     return box;
+}
+
+// Whether the first activation minimises the window. --minimised and --normal on the command line
+// override the preference for this run, so that an autostart entry and a launcher can differ; the
+// last of them counts. Without either the preference stands.
+bool startsMinimised(const QStringList& arguments, bool preference)
+{
+    bool minimised = preference;
+    // The first entry is the program itself, not an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--minimised"))
+            minimised = true;
+        else if (argument == QLatin1String("--normal"))
+            minimised = false;
+    }
+    return minimised;
 }
 
 } // namespace
@@ -170,7 +187,10 @@
     // already ticked emits no toggled, so the handler may not have run yet. It also has to precede
     // minimizeApplication, which would otherwise act on the old setting.
     CoolTrayIcon1->setMinimizeToTray(chkToTray->isChecked());
-    if (chkStartMinimised->isChecked())
+    // The box is only read, never ticked to match the command line: an option given for one run
+    // must not end up as the user's stored preference.
+    const bool preference = chkStartMinimised->isChecked();
+    if (startsMinimised(QCoreApplication::arguments(), preference))
         CoolTrayIcon1->minimizeApplication();
 }
 
